The text and numeral cases of the sprite-operation tests work only on state 1. An operation that ignored its state, or swapped it with a neighbouring argument, could therefore pass unnoticed. These two cases should hold for each of the four state slots, and should also show that the part's other slots keep their content. I also want one part to hold a CG, a text, a gauge and a numeral at once, in each arrangement around the slots, with one slot changing kind while the others stay intact. Existing checks must remain. The text and numeral cases may be reported under new names, once per state.

The text case makes a part, sets text, style and rectangle through operations 267 to 284, and reads the values back through sub-operations 109 to 113. The numeral case does the same with operations 291 to 298 and sub-operations 122 to 136. In both cases the state passed to each call is the literal 1.

That literal hides a whole class of mistakes. The slots object also starts out with state 1 as its shown state, so 1 is the value an operation would most likely end up with if it forgot its own state argument. A setter that always wrote to slot 1, paired with a getter that honours its state, would satisfy both cases as they stand.

The second weakness is that many values equal the state. Operation 295 gets `I(1), I(1)`, which is a value of 1 followed by state 1. If the library read these two cells in the wrong order, the call would do exactly the same thing. Operation 277 with `I(0), I(1)` would notice such a swap, but the numeral case has two calls where the number next to the state is also 1, among them the end of the long argument list of 293.

The third weakness is that nothing in the two cases looks at the slots that are not being used. Reading a value back only proves that the setter and the getter agree on a place. It does not prove that the place is the slot that was asked for.

I run both cases once per state, with the state as a gtest parameter. A loop inside each test would also work, but it would indent both long bodies by a level and stop at the first fatal failure for all later states. A parameter leaves the bodies in their present shape, gives each state a fresh fixture, and puts the state into the name of the failing test. The range comes from `CLLParts::kStateCount`, so the number of slots is not written down a second time.

The parameter gets its own fixture class, because `GetParam` works only in a `TEST_P` case, and the other cases stay `TEST_F`. `EveryStateTest` derives from `SpriteOperationsTest` and adds `WithParamInterface<int>`, so `Call`, `Sub` and `Rect` stay available as they are. The consequence is that the text and numeral cases are reported under that class with the state at the end of the name. A test filter that spells out the old names would have to be adapted.

Running in every state is not enough on its own. Suppose both 267 and 109 ignore the state and use slot 1. With state 3, the text "AB" goes into slot 1, is read from slot 1, and the comparison passes again. Only a look at slot 1 itself reveals the error, so the other three slots need known content.

I therefore fill each slot other than the tested one with a witness: the CG "cg42" and the rectangle 1, `other + 1`, 3, 2. The second number differs from slot to slot, so two witnesses that changed places would be noticed too. In the example above, slot 1 would start with the rectangle 1, 2, 3, 2 and end up holding a text sprite, and the check of its kind would fail.

The order inside the witness check matters. A typed getter first makes the slot hold its own kind, so asking for the CG name of a slot that has become a text would replace the text by an empty CG. The check reads the kind through `GetSprite` first, which changes nothing, and then asks for the name and the rectangle. The failure message then says which of the three went wrong.

For the swapped arguments, take operation 295 with state 2. Today's cells are 1 and 1, and a swapped reading still stores 1 in state 1, where sub-operation 129 finds it. With state 2 the cells are 1 and 2, so a swapped reading would store its flag in slot 1. Sub-operation 129 on state 2 would then most likely return 0 instead of 1, and the witness in slot 1 would be gone as well.

State 0 deserves a thought, because the slots object only holds that slot and does not draw it. The typed accessors accept 0 to 3 alike, and the two cases check stored values and not drawing, so I expect the same results there. I see no reason to treat any state as an exception.

The witnesses are all CGs, which leaves open whether different kinds can live next to each other. I add one case in which a CG, a text, a horizontal gauge and a numeral fill the four slots of one part. The parameter gives the slot of the CG and the others follow it modulo `kStateCount`: with 3, the text goes to 0, the gauge to 1 and the numeral to 2. Over the four runs each kind visits each slot. All four are set before the first read, because a read right after each set would miss a later setter that destroys an earlier slot.

The same case then changes the kind of one slot twice. It loads "vgauge" where the CG was, and afterwards asks that slot for its CG name, which gives an empty string because the gauge is replaced by a fresh CG. After each step the text "AB", the name "hgauge", mode 2 and the value -1234 must still be there. The numeral gets its font before its value, in the order the numeral case already uses, so the case does not depend on how a numeral without pictures behaves.

No expected value of the two existing cases changes: "ABC\nD", the clamped colours, the widths ending in 12 and the refused digit counts stay as they are, and only the state passed along with them varies. What the new checks pin down is that an operation acts on the slot its state names and on no other slot of the part.

@@ -162,6 +162,50 @@
 
 using Ints = std::vector<std::int32_t>;
 
+// Runs its cases once for each state slot; GetParam is the slot under test. The other slots hold
+// witnesses, so an operation that ignores its state, or takes another argument for it, is seen
+// even when its setter and its getter make the same mistake.
+class EveryStateTest : public SpriteOperationsTest, public ::testing::WithParamInterface<int> {
+protected:
+    // The CG name of the slot. A sprite of another kind there is replaced by an empty CG sprite.
+    std::string CGName(CGUIComponent* part, int state) {
+        common::CStringWrapper name("old");
+        Call(263, part, {reinterpret_cast<HLLCell>(&name), I(state)});
+        return name.Str();
+    }
+
+    // A part with a CG in each slot but the one under test. The second number of the rectangle
+    // tells the slots apart.
+    CGUIComponent* PartWithWitnesses(std::int32_t number) {
+        CGUIComponent* part = Part(number);
+        for (int other = 0; other < CLLParts::kStateCount; ++other) {
+            if (other == GetParam())
+                continue;
+            EXPECT_EQ(Call(262, part, {S("cg42"), I(0), I(other)}), I(1)) << other;
+            EXPECT_EQ(Call(264, part, {I(1), I(other + 1), I(3), I(2), I(other)}), I(1)) << other;
+        }
+        return part;
+    }
+
+    // The witnesses are as PartWithWitnesses made them.
+    void ExpectWitnesses(CGUIComponent* part) {
+        for (int other = 0; other < CLLParts::kStateCount; ++other) {
+            if (other == GetParam())
+                continue;
+            SCOPED_TRACE(other);
+            // The kind comes first, read without an operation: the CG getters below would turn a
+            // sprite of another kind into a CG sprite.
+            const CSprite* sprite = Fake(part)->m_slots->GetSprite(other);
+            ASSERT_NE(sprite, nullptr);
+            EXPECT_EQ(sprite->GetKind(), kSpriteKindCG);
+            EXPECT_EQ(CGName(part, other), "cg42");
+            EXPECT_EQ(Rect(103, part, other), (Ints{1, other + 1, 3, 2}));
+        }
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, EveryStateTest, ::testing::Range(0, CLLParts::kStateCount));
+
 TEST_F(SpriteOperationsTest, CGAndLoopCG) {
     CGUIComponent* p = Part(1);
     // The last cell is the state, here 2; the 1 before it is what sub-operation 102 reads back.
@@ -191,50 +235,52 @@
     EXPECT_EQ(Rect(104, p, 0), (Ints{5, 6, -1, 8}));
 }
 
-TEST_F(SpriteOperationsTest, TextSlot) {
-    CGUIComponent* p = Part(2);
-    EXPECT_EQ(Call(267, p, {S("AB"), I(1)}), I(1));
+TEST_P(EveryStateTest, TextSlot) {
+    const int state = GetParam();
+    CGUIComponent* p = PartWithWitnesses(2);
+    EXPECT_EQ(Call(267, p, {S("AB"), I(state)}), I(1));
     // Adds to the text already there: "AB" and "C\nD" make "ABC\nD".
-    EXPECT_EQ(Call(268, p, {S("C\nD"), I(1)}), I(1));
-    EXPECT_EQ(Sub(109, p, {2, 1}).text, "ABC\nD");
+    EXPECT_EQ(Call(268, p, {S("C\nD"), I(state)}), I(1));
+    EXPECT_EQ(Sub(109, p, {2, state}).text, "ABC\nD");
     // Drops the first line together with its line break, so "ABC\nD" becomes "D".
-    Call(269, p, {I(1)});
-    EXPECT_EQ(Sub(109, p, {2, 1}).text, "D");
+    Call(269, p, {I(state)});
+    EXPECT_EQ(Sub(109, p, {2, state}).text, "D");
     // The colour parts are clamped to 0..255: 300 is read back as 255 and -1 as 0. The cells mix
     // ints and floats, while the getter returns 1.5 and 2.0 apart from the ints.
-    Call(276, p, {I(1), I(20), I(300), I(-1), I(5), F(1.5f), I(1), I(2), I(3), F(2.0f), I(1)});
-    Out style = Sub(111, p, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    Call(276, p, {I(1), I(20), I(300), I(-1), I(5), F(1.5f), I(1), I(2), I(3), F(2.0f), I(state)});
+    Out style = Sub(111, p, {2, 0, 0, 0, 0, 0, 0, 0, 0, state});
     EXPECT_EQ(Ints(style.ints.begin() + 1, style.ints.begin() + 9), (Ints{1, 20, 255, 0, 5, 1, 2, 3}));
     EXPECT_EQ(style.floats[0], 1.5f);
     EXPECT_EQ(style.floats[1], 2.0f);
     // The six single setters cover between them the eight ints and two floats that 276 set at
     // once. Each new value differs from the old one, so a setter that did nothing would show in
     // the second read.
-    Call(277, p, {I(0), I(1)});
-    Call(278, p, {I(24), I(1)});
-    Call(279, p, {I(9), I(8), I(7), I(1)});
-    Call(280, p, {F(0.5f), I(1)});
-    Call(281, p, {I(4), I(5), I(6), I(1)});
-    Call(282, p, {F(1.0f), I(1)});
-    style = Sub(111, p, {2, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    Call(277, p, {I(0), I(state)});
+    Call(278, p, {I(24), I(state)});
+    Call(279, p, {I(9), I(8), I(7), I(state)});
+    Call(280, p, {F(0.5f), I(state)});
+    Call(281, p, {I(4), I(5), I(6), I(state)});
+    Call(282, p, {F(1.0f), I(state)});
+    style = Sub(111, p, {2, 0, 0, 0, 0, 0, 0, 0, 0, state});
     EXPECT_EQ(Ints(style.ints.begin() + 1, style.ints.begin() + 9), (Ints{0, 24, 9, 8, 7, 4, 5, 6}));
     EXPECT_EQ(style.floats[0], 0.5f);
     EXPECT_EQ(style.floats[1], 1.0f);
     // 283 and 284 store separate values, read by 112 and 113; the second keeps its sign.
-    Call(283, p, {I(3), I(1)});
-    Call(284, p, {I(-2), I(1)});
-    EXPECT_EQ(Sub(112, p, {2, 1}).ints[2], 3);
-    EXPECT_EQ(Sub(113, p, {2, 1}).ints[2], -2);
-    Call(274, p, {I(5), I(1)});
-    EXPECT_EQ(Call(275, p, {I(1)}), I(1));
-    Call(270, p, {I(0), I(1), I(50), I(60), I(1)});
-    EXPECT_EQ(Rect(110, p, 1), (Ints{0, 1, 50, 60}));
+    Call(283, p, {I(3), I(state)});
+    Call(284, p, {I(-2), I(state)});
+    EXPECT_EQ(Sub(112, p, {2, state}).ints[2], 3);
+    EXPECT_EQ(Sub(113, p, {2, state}).ints[2], -2);
+    Call(274, p, {I(5), I(state)});
+    EXPECT_EQ(Call(275, p, {I(state)}), I(1));
+    Call(270, p, {I(0), I(1), I(50), I(60), I(state)});
+    EXPECT_EQ(Rect(110, p, state), (Ints{0, 1, 50, 60}));
     // A getter of another kind replaces the text by an empty CG sprite.
     common::CStringWrapper name("old");
     // Reading can thus destroy content, so this step comes after the last check of the text.
-    Call(263, p, {reinterpret_cast<HLLCell>(&name), I(1)});
+    Call(263, p, {reinterpret_cast<HLLCell>(&name), I(state)});
     EXPECT_EQ(name.Str(), "");
-    EXPECT_EQ(Fake(p)->m_slots->GetSprite(1)->GetKind(), kSpriteKindCG);
+    EXPECT_EQ(Fake(p)->m_slots->GetSprite(state)->GetKind(), kSpriteKindCG);
+    ExpectWitnesses(p);
 }
 
 TEST_F(SpriteOperationsTest, Gauges) {
@@ -260,61 +306,95 @@
     EXPECT_EQ(Rect(121, p, 3), (Ints{7, 8, 9, 10}));
 }
 
-TEST_F(SpriteOperationsTest, Numeral) {
-    CGUIComponent* p = Part(4);
+TEST_P(EveryStateTest, Numeral) {
+    const int state = GetParam();
+    CGUIComponent* p = PartWithWitnesses(4);
     // Sub-operation 134 follows the way the digits were set up: 0 after this name pattern, 1 after
     // the cut widths of 292, 2 after the font of 293.
-    Call(291, p, {S("num%02d"), I(1)});
-    EXPECT_EQ(Sub(122, p, {4, 1}).text, "num%02d");
-    EXPECT_EQ(Sub(134, p, {4, 1}).ints[2], 0);
+    Call(291, p, {S("num%02d"), I(state)});
+    EXPECT_EQ(Sub(122, p, {4, state}).text, "num%02d");
+    EXPECT_EQ(Sub(134, p, {4, state}).ints[2], 0);
     std::vector<HLLCell> cut{S("numcut")};
     // Eleven widths of 10 and a last one of 12, so a list shifted by one or cut short would show.
     for (int k = 0; k < 12; ++k)
         cut.push_back(I(k < 11 ? 10 : 12));
-    cut.push_back(I(1));
+    cut.push_back(I(state));
     Call(292, p, cut);
     // Part number, twelve widths and the state fill all 14 ints that Sub provides.
-    Out widths = Sub(123, p, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    Out widths = Sub(123, p, {4, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, state});
     EXPECT_EQ(Ints(widths.ints.begin() + 1, widths.ints.begin() + 13),
               (Ints{10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 10, 12}));
-    EXPECT_EQ(Sub(134, p, {4, 1}).ints[2], 1);
+    EXPECT_EQ(Sub(134, p, {4, state}).ints[2], 1);
     // The last cell is the state. The 1 before it is the switch that 127 reads back.
-    Call(293, p, {I(0), I(16), I(1), I(2), I(3), F(0), I(4), I(5), I(6), F(0), I(1), I(1)});
-    EXPECT_EQ(Sub(134, p, {4, 1}).ints[2], 2);
-    EXPECT_EQ(Sub(127, p, {4, 1}).ints[2], 1);
-    Out font = Sub(125, p, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    Call(293, p, {I(0), I(16), I(1), I(2), I(3), F(0), I(4), I(5), I(6), F(0), I(1), I(state)});
+    EXPECT_EQ(Sub(134, p, {4, state}).ints[2], 2);
+    EXPECT_EQ(Sub(127, p, {4, state}).ints[2], 1);
+    Out font = Sub(125, p, {4, 0, 0, 0, 0, 0, 0, 0, 0, state});
     EXPECT_EQ(Ints(font.ints.begin() + 1, font.ints.begin() + 9), (Ints{0, 16, 1, 2, 3, 4, 5, 6}));
     // The switch was on, so reading 0 shows that the 2 turned it off and was not merely ignored.
-    Sub(126, p, {4, 2, 1});  // only 1 turns it on
-    EXPECT_EQ(Sub(127, p, {4, 1}).ints[2], 0);
-    Sub(124, p, {4, 0, 20, 9, 9, 9, 0, 0, 0, 1}, {1.0f, 0.0f});
-    font = Sub(125, p, {4, 0, 0, 0, 0, 0, 0, 0, 0, 1});
+    Sub(126, p, {4, 2, state});  // only 1 turns it on
+    EXPECT_EQ(Sub(127, p, {4, state}).ints[2], 0);
+    Sub(124, p, {4, 0, 20, 9, 9, 9, 0, 0, 0, state}, {1.0f, 0.0f});
+    font = Sub(125, p, {4, 0, 0, 0, 0, 0, 0, 0, 0, state});
     EXPECT_EQ(font.ints[2], 20);
     EXPECT_EQ(font.floats[0], 1.0f);
-    Call(294, p, {I(-1234), I(1)});
-    EXPECT_EQ(Sub(128, p, {4, 1}).ints[2], -1234);
-    Call(295, p, {I(1), I(1)});
-    EXPECT_EQ(Sub(129, p, {4, 1}).ints[2], 1);
-    Call(296, p, {I(3), I(1)});
-    EXPECT_EQ(Sub(130, p, {4, 1}).ints[2], 3);
+    Call(294, p, {I(-1234), I(state)});
+    EXPECT_EQ(Sub(128, p, {4, state}).ints[2], -1234);
+    Call(295, p, {I(1), I(state)});
+    EXPECT_EQ(Sub(129, p, {4, state}).ints[2], 1);
+    Call(296, p, {I(3), I(state)});
+    EXPECT_EQ(Sub(130, p, {4, state}).ints[2], 3);
     // A negative digit count becomes 0, while one above kMaxDigitCount is refused with result 0
     // and leaves the stored count alone.
-    Call(297, p, {I(-5), I(1)});
-    EXPECT_EQ(Sub(131, p, {4, 1}).ints[2], 0);
-    EXPECT_EQ(Call(297, p, {I(CNumeralSprite::kMaxDigitCount + 1), I(1)}), I(0));
-    EXPECT_EQ(Call(297, p, {I(INT_MAX), I(1)}), I(0));
-    EXPECT_EQ(Sub(131, p, {4, 1}).ints[2], 0);
-    Call(298, p, {I(1), I(1), I(2), I(2), I(1)});
-    EXPECT_EQ(Rect(132, p, 1), (Ints{1, 1, 2, 2}));
+    Call(297, p, {I(-5), I(state)});
+    EXPECT_EQ(Sub(131, p, {4, state}).ints[2], 0);
+    EXPECT_EQ(Call(297, p, {I(CNumeralSprite::kMaxDigitCount + 1), I(state)}), I(0));
+    EXPECT_EQ(Call(297, p, {I(INT_MAX), I(state)}), I(0));
+    EXPECT_EQ(Sub(131, p, {4, state}).ints[2], 0);
+    Call(298, p, {I(1), I(1), I(2), I(2), I(state)});
+    EXPECT_EQ(Rect(132, p, state), (Ints{1, 1, 2, 2}));
     // With 2 stored, both values must leave it as it is; the 0 passed next is accepted.
     for (int refused : {3, -1})
-        Sub(133, p, {4, refused, 1});
-    EXPECT_EQ(Sub(134, p, {4, 1}).ints[2], 2);
-    Sub(133, p, {4, 0, 1});
-    EXPECT_EQ(Sub(134, p, {4, 1}).ints[2], 0);
-    EXPECT_EQ(Sub(136, p, {4, 1}).ints[2], 1);  // on by default
-    Sub(135, p, {4, 0, 1});
-    EXPECT_EQ(Sub(136, p, {4, 1}).ints[2], 0);
+        Sub(133, p, {4, refused, state});
+    EXPECT_EQ(Sub(134, p, {4, state}).ints[2], 2);
+    Sub(133, p, {4, 0, state});
+    EXPECT_EQ(Sub(134, p, {4, state}).ints[2], 0);
+    EXPECT_EQ(Sub(136, p, {4, state}).ints[2], 1);  // on by default
+    Sub(135, p, {4, 0, state});
+    EXPECT_EQ(Sub(136, p, {4, state}).ints[2], 0);
+    ExpectWitnesses(p);
+}
+
+// One part holds four kinds at once. The parameter is the slot of the CG and the other kinds
+// follow it, so over the four runs each kind visits each slot.
+TEST_P(EveryStateTest, FourKindsSideBySide) {
+    CGUIComponent* p = Part(8);
+    const int cg = GetParam();
+    const int text = (cg + 1) % CLLParts::kStateCount;
+    const int gauge = (cg + 2) % CLLParts::kStateCount;
+    const int numeral = (cg + 3) % CLLParts::kStateCount;
+    // All four are set before the first is read, so a setter that destroys an earlier slot shows.
+    EXPECT_EQ(Call(262, p, {S("cg42"), I(0), I(cg)}), I(1));
+    EXPECT_EQ(Call(267, p, {S("AB"), I(text)}), I(1));
+    EXPECT_EQ(Call(285, p, {S("hgauge"), I(gauge)}), I(1));
+    Call(293, p, {I(0), I(16), I(1), I(2), I(3), F(0), I(4), I(5), I(6), F(0), I(1), I(numeral)});
+    Call(294, p, {I(-1234), I(numeral)});
+    const auto expectOthers = [&] {
+        EXPECT_EQ(Sub(109, p, {8, text}).text, "AB");
+        EXPECT_EQ(Sub(114, p, {8, gauge}).text, "hgauge");
+        EXPECT_EQ(Sub(134, p, {8, numeral}).ints[2], 2);
+        EXPECT_EQ(Sub(128, p, {8, numeral}).ints[2], -1234);
+    };
+    EXPECT_EQ(CGName(p, cg), "cg42");
+    expectOthers();
+    // A setter of another kind replaces the CG, and only the CG.
+    EXPECT_EQ(Call(287, p, {S("vgauge"), I(cg)}), I(1));
+    EXPECT_EQ(Sub(118, p, {8, cg}).text, "vgauge");
+    expectOthers();
+    // So does a getter: the gauge gives way to an empty CG sprite.
+    EXPECT_EQ(CGName(p, cg), "");
+    EXPECT_EQ(Fake(p)->m_slots->GetSprite(cg)->GetKind(), kSpriteKindCG);
+    expectOthers();
 }
 
 TEST_F(SpriteOperationsTest, HitAreas) {
